The walk through the simple lookup lists proves that an unused row can be deleted, but says little about deletions that must not happen. For a row in use it looks only at the state of the delete button, and no test answers No to the delete question. The check after a deletion is also tied to the key 9 and ignores what the open list shows. Please cover, for each list, a delete click on a used row, a declined question, and the list contents after a real deletion, following each case's own key.

The first test opens each list, selects the used row and expects `btn_Del_db` to be disabled. It then selects the unused row, deletes it after a Yes, and counts the rows left under the key. That covers the path where deletion succeeds. The opposite outcome, where a row has to survive, rests on one look at a button, and nothing confirms that the row is still in the table.

The final count has a weakness of its own. The query ends in the literal `= 9`, and the comment above it says that each case in `kLists` has to use 9 for its unused row. If a case had `unusedKey` 12, the query would still ask for key 9, find no such row and return "0". The check would then pass even if row 12 had never been deleted. With the key taken from the case, the query asks for 12, so a surviving row gives "1" and the test fails. For a case with key 9 the query text and the expected "0" are the same as today.

I therefore want one small helper that counts the rows holding a given key in a case's table. `KeyCount` builds on `Scalar`, as the present line does, and takes the key as an argument so that it serves the used row as well. Reading from the database matters here, because the dataset keeps its rows in memory, and its own count cannot prove what was written. `RowOf` and `RecordCount` cover the in-memory side, so the two views can be compared.

For the used row, a disabled button is only what the browser is told. The driver's `click` gives false when the server refuses the event, so sending the click anyway checks the refusal itself. I expect false, no message box, a count of "1" for `usedKey` and an unchanged `RecordCount`. I do not check the rejection text, because its wording belongs to the web layer and not to these lists.

Declining the question deserves its own test instead of another step in the first one. If it sat in the walk before the Yes, a failure there would blur whether the later deletion was at fault, and the walk is already long. A separate test gets its own database from the fixture, so it can plant the same rows again without key clashes. The cost is one more opening of each list per engine, which I accept.

Two tests that plant the same rows and open the same lists should not repeat that sequence. I move the two `Exec` calls and the `core::RunOpener` call into `OpenCase`, in the same order, so both rows are still in the table before the first load. Registration stays in the tests, because it is needed once before the loop and not once per list. The comment about registering has to name `OpenCase`, since the names are now passed to the opener there.

To answer No, I use `LastBox`, which answers every pending box with its last button, and for a question that button is No. This avoids naming another modal result constant in this file. It also hides how many boxes there were, so the new test first asserts that exactly one is pending. It then expects non-empty text from `LastBox`, without fixing the wording, which may differ from list to list.

After the No, several things should hold together. `KeyCount` for the unused key is "1", `RecordCount` equals the number noted before the click, and `RowOf` gives the same grid row as before. The dataset is back in `lib::DataSetState::Browse`, which rules out a half-started change. The delete button is still enabled, so the user can try again. The form then closes and `formIds` is empty, which the next round of the loop depends on.

After a Yes, the present lines check only the table. If the row were deleted there but stayed in the grid, the test would not notice. I add that `RowOf` for the unused key is -1 and that `RecordCount` is one less than before. For example, a list showing four rows, one of them the unused row, must show three afterwards. Today a list still showing four would pass as long as the table itself had lost the row.

The used row is worth a second look at that point too. Deleting a row moves the current record, and the button has to follow it. Selecting the used row again and expecting a disabled button confirms that the guard survives the redraw after a deletion. I look its grid row up again with `RowOf` instead of reusing an earlier index, because the deletion may have shifted the rows.

One thing I leave alone is a reference that appears or disappears while a list is open. Whether the guard is recalculated on each scroll or only at load is a decision of the list forms, and the checks here do not settle it. I would have to confirm that behaviour before pinning it down, so every reference is still planted before its list opens.

The comment at the top of the file describes what the tests cover, so it needs to mention the declined question. The comment that ties every case to 9 goes away with the literal. The existing conditions on the captions, modality, first load and final closing remain, and the new expectations sit beside them. All of it runs on both engines through the existing suite instantiation, which needs nothing further.

@@ -20,8 +20,9 @@
 
 // Drives the file type, nationality, credit card and test item type screens through the session
 // driver, on a database of either engine. A table of cases carries the SQL that plants one unused
-// and one used row per list, and the first test walks it from opening to deletion. The other tests
-// cover a withheld open right, the numbering of test item types and which lists offer a refresh.
+// and one used row per list: the first test walks it from opening to deletion, and the second
+// answers No to the delete question. The other tests cover a withheld open right, the numbering of
+// test item types and which lists offer a refresh.
 // Forms opened in a loop are closed before the next round, because Shown takes whatever form is on
 // top.
 struct ListCase {
@@ -69,6 +70,18 @@
         [&] { form = dynamic_cast<core::TDataForm*>(driver->session().formById(driver->topFormId())); });
     return form;
   }
+  // Plants the case's two rows and opens its list by the registered name, as the main form's menu
+  // does. Both rows go in before the list opens, so that its first load can already see them.
+  void OpenCase(const ListCase& c) {
+    Exec(c.newRow);
+    Exec(c.useIt);
+    driver->run([&] { core::RunOpener(c.openerName); });
+  }
+  // How many rows of the case's table hold key, read from the database and not from the open list.
+  std::string KeyCount(const ListCase& c, int key) {
+    return Scalar(std::string("Select Count(*) From ") + c.table + " Where " + c.keyField + " = " +
+                  std::to_string(key));
+  }
   // The grid row that holds key (-1 when none).
   int RowOf(lib::Tx60ADODataSet& ds, const char* keyField, int key) {
     int row = -1;
@@ -82,14 +95,11 @@
 };
 
 TEST_P(SimpleLists, EachListOpensItsTableAndGuardsRowsInUse) {
-  // RunOpener is given names below, so the openers have to be registered before the loop.
+  // OpenCase runs the openers by name, so they have to be registered before the loop.
   driver->run([] { masterdata::RegisterListScreens(); });
   for (const ListCase& c : kLists) {
     SCOPED_TRACE(c.table);
-    // Both rows go in before the list opens, so that its first load can already see them.
-    Exec(c.newRow);
-    Exec(c.useIt);
-    driver->run([&] { core::RunOpener(c.openerName); });  // as the main form's menu calls it
+    OpenCase(c);
 
     core::TDataForm* form = Shown();
     ASSERT_NE(form, nullptr);
@@ -105,13 +115,55 @@
     // one is selected.
     ASSERT_TRUE(driver->selectRow("G", RowOf(*db, c.keyField, c.usedKey)));
     EXPECT_FALSE(driver->enabled("btn_Del_db"));
+    // A click sent all the same is refused, with no question asked and the row left in place.
+    const int rowsBefore = db->RecordCount();
+    EXPECT_FALSE(driver->click("btn_Del_db"));
+    EXPECT_TRUE(driver->boxes().empty());
+    EXPECT_EQ(KeyCount(c, c.usedKey), "1");
+    EXPECT_EQ(db->RecordCount(), rowsBefore);
     ASSERT_TRUE(driver->selectRow("G", RowOf(*db, c.keyField, c.unusedKey)));
     EXPECT_TRUE(driver->enabled("btn_Del_db"));
     ASSERT_TRUE(driver->click("btn_Del_db"));
     ASSERT_TRUE(driver->answer(web::mrYes));
     EXPECT_EQ(LastBox(), "");
-    // The key is written out as 9, so each case in kLists has to use 9 for its unused row.
-    EXPECT_EQ(Scalar(std::string("Select Count(*) From ") + c.table + " Where " + c.keyField + " = 9"), "0");
+    // Gone from the table and from the open list alike.
+    EXPECT_EQ(KeyCount(c, c.unusedKey), "0");
+    EXPECT_EQ(RowOf(*db, c.keyField, c.unusedKey), -1);
+    EXPECT_EQ(db->RecordCount(), rowsBefore - 1);
+    // The row in use is still there and still guarded; its grid row may have moved.
+    EXPECT_EQ(KeyCount(c, c.usedKey), "1");
+    ASSERT_TRUE(driver->selectRow("G", RowOf(*db, c.keyField, c.usedKey)));
+    EXPECT_FALSE(driver->enabled("btn_Del_db"));
+    ASSERT_TRUE(driver->click("btnClose"));
+    EXPECT_TRUE(driver->formIds().empty());
+  }
+}
+
+TEST_P(SimpleLists, ADeclinedDeletionKeepsTheRow) {
+  driver->run([] { masterdata::RegisterListScreens(); });
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.table);
+    OpenCase(c);
+    core::TDataForm* form = Shown();
+    ASSERT_NE(form, nullptr);
+    lib::Tx60ADODataSet* db = form->FindDataSet("db");
+    ASSERT_NE(db, nullptr);
+
+    const int rowsBefore = db->RecordCount();
+    const int row = RowOf(*db, c.keyField, c.unusedKey);
+    ASSERT_TRUE(driver->selectRow("G", row));
+    ASSERT_TRUE(driver->click("btn_Del_db"));
+    ASSERT_EQ(driver->boxes().size(), 1u);
+    // LastBox answers with the last button, which is No for a question.
+    EXPECT_NE(LastBox(), "");
+    EXPECT_TRUE(driver->boxes().empty());
+
+    // Nothing has changed in the table or in the list, and the user may try again.
+    EXPECT_EQ(KeyCount(c, c.unusedKey), "1");
+    EXPECT_EQ(db->RecordCount(), rowsBefore);
+    EXPECT_EQ(RowOf(*db, c.keyField, c.unusedKey), row);
+    EXPECT_EQ(db->State(), lib::DataSetState::Browse);
+    EXPECT_TRUE(driver->enabled("btn_Del_db"));
     ASSERT_TRUE(driver->click("btnClose"));
     EXPECT_TRUE(driver->formIds().empty());
   }
